When openBusOf or connectToBusOf returns an empty descriptor, the caller has no reliable way to learn why. A user without a session bus, a bus whose queue is full, a refused change of user and an expired limit all look alike, and with connectToBusOf the real error is lost in another process. On every empty result from either function, errno should hold the reason, so that lastError() gives a usable error: ETIMEDOUT for an expired limit, EPERM for a refused change of user. Which descriptors are returned, and the limit, should stay as they are.

Both functions signal failure by returning an empty FileDescriptor and nothing more. That is enough to decide whether to go on, but not enough to say what went wrong. SessionBus.cpp tests the socket from connectToBusOf in an if, and vtpost passes the result of openBusOf straight into a DBusConnection. Neither can tell a missing bus from a busy one unless the reason comes along with the empty result.

The loss is worst in connectToBusOf, because the interesting calls run in the child. When becomeUser or openBus fails there, connectAs evaluates to ::_exit(1) and sends nothing. The errno value of the failed connect lives in the child's memory and disappears with it. The parent only sees the channel hang up, and its own errno is whatever some earlier call left behind.

openBus has a smaller flaw of the same kind. It does not check the result of socket, but relies on connect failing for descriptor -1. The returned descriptor is correctly empty, but connect then overwrites the error of socket with EBADF. A process that has run out of descriptors would therefore read "bad file descriptor" instead of EMFILE. An early return when bus is empty keeps the true value.

I choose errno as the carrier of the reason. The signatures are declared in a header that other code compiles against, and lastError() from FileDescriptor.h already wraps errno in an error_code. An extra out parameter or a different return type would mean touching the declarations and every caller. With errno, callers that only test for emptiness keep compiling and behave as before, and those that want the reason can ask for it right after the call.

For the way from child to parent, the exit status looks tempting, since connectAs already sets one and the parent already reaps the child. However, the parent sends SIGKILL before waitpid, so a child that is still on its way out could be reported as killed rather than exited. The status would then be unreliable exactly when it matters. The message over the socket pair has no such race, because once it is queued it stays readable after the sender has gone.

The message also has a natural place for the number. DescriptorMessage carries one payload byte which, as its comment says, means nothing and exists only because a descriptor needs some data to travel with. I replace that byte with an int called failure. It is zero beside a descriptor and an errno value when there is none. Both ends are the same program on either side of a fork, so the size and layout of the int cannot disagree, and no outside party sees this format.

A failure message must not offer a control buffer. The DescriptorMessage constructor sets msg_control and msg_controllen for one descriptor, and a zero-filled cmsghdr has a cmsg_len of 0, which the kernel rejects as invalid. sendFailure therefore clears both header fields before calling sendmsg. It returns nothing, because a child that cannot even report its failure has no further recourse, and the parent then sees a plain hangup.

In the child, I handle becomeUser separately. Its contract only says that it returns false when something of the former identity is left, and promises nothing about errno. Passing errno on might send zero or a stale number, so I send EPERM, which describes the situation well enough. After that, either openBus or sendDescriptor is the last call to have failed, so errno at that point is the value to send. Reading errno and calling sendmsg take no lock, which respects the rule stated above connectAs.

receiveDescriptor then has to tell several cases apart. If recvmsg itself fails, its errno stands. If it returns no complete int, the child has ended without a message, and ECONNRESET fits that. If the int arrives with valid rights, the descriptor is returned as today. If it arrives without rights, a nonzero failure becomes errno. The remaining combination is zero without rights: the child did send a descriptor but the kernel dropped it on receipt, which most likely means that this process has no free slot, so I report EMFILE.

In connectToBusOf the value has to survive the cleanup. kill and waitpid run after the answer is known, and waitpid can fail and set errno, for instance when the program ignores SIGCHLD. So the reason goes into a local variable as soon as it is known: after fork, after poll or after receiveDescriptor. It is written back to errno last. I also close ours explicitly before that, which is why it can no longer be const; otherwise its destructor would call close after errno had been set.

The fork path needs similar care. forkWithoutSignals restores the signal mask in the parent even when fork has failed, and a pending signal may be delivered at that moment. A handler that does not preserve errno would overwrite the reason, so I save errno around that pthread_sigmask call. A failed socketpair needs nothing new, because connectToBusOf returns directly after it and errno is still its own.

Take user 1000 with no socket at /run/user/1000/bus. Today connect fails with ENOENT in the child, the child exits with 1, poll reports the hangup, recvmsg returns 0, and the caller gets an empty descriptor with an unrelated errno. With the new code the child sends an int holding ENOENT, recvmsg returns 4 where int has four bytes, no rights are found, and the caller gets the same empty descriptor with errno set to ENOENT. If the socket exists but its queue is full, the non-blocking connect gives EAGAIN, and that arrives the same way.

Now take a child that does not answer within a limit of 200 milliseconds. Today poll returns 0, the child is killed and reaped, and the result is empty. With the new code the same steps happen with the same patience value, but the zero from poll is turned into ETIMEDOUT. That keeps a slow child distinct from a bus that refuses at once. A successful call still returns the descriptor, and I make no promise about errno in that case.

A test should pin down that connectToBusOf for an account without a bus returns empty with ENOENT, since that value can only come from the child. A second one can lower the process's descriptor limit and expect EMFILE from openBusOf, where today's code yields EBADF. The existing success path should also be checked again, because the payload has grown from one byte to an int and both ends must compare against the new size.

@@ -3,10 +3,14 @@
  * connectToBusOf forks a child with every signal blocked, which becomes the user, connects and
  * passes the connected socket back as SCM_RIGHTS over a SEQPACKET socket pair. The parent waits up
  * to the limit for that one message, then kills and reaps the child whether or not anything came.
+ *
+ * Whenever either function returns an empty descriptor, errno says why, so that lastError() can be
+ * used right after the call. A child that fails sends its errno value in place of the socket.
  */
 #include "UserBusSocket.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,21 +32,25 @@
 
 // Does not wait for a bus that takes nobody in.
 FileDescriptor openBus(const sockaddr_un& address) {
-    // When socket fails, get() is -1 and connect fails as well, so an empty descriptor is returned
-    // in that case too.
     FileDescriptor bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Without a socket, connect would only replace the errno of socket with EBADF.
+    if (!bus) {
+        return bus;
+    }
     if (::connect(bus.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int failure = errno; // close may change it
         bus.reset();
+        errno = failure;
     }
     return bus;
 }
 
-// A message of one byte with room for one descriptor beside it.
+// A message of one error number with room for one descriptor beside it.
 struct DescriptorMessage {
-    // The single payload byte carries nothing; a message needs at least one byte for the
-    // descriptor to travel with it.
-    char byte = 0;
-    iovec content{.iov_base = &byte, .iov_len = 1};
+    // Zero beside a descriptor, otherwise the errno value that says why there is none. A message
+    // needs some payload anyway for the descriptor to travel with it.
+    int failure = 0;
+    iovec content{.iov_base = &failure, .iov_len = sizeof failure};
     // alignas(cmsghdr) lets CMSG_FIRSTHDR and CMSG_DATA use the buffer in place; CMSG_SPACE
     // includes the padding for one int.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
@@ -67,32 +75,61 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof descriptor);
     std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
-    // Success is exactly one byte sent; MSG_NOSIGNAL turns a parent that has gone into an error
+    // Success is the whole payload sent; MSG_NOSIGNAL turns a parent that has gone into an error
     // instead of a SIGPIPE in the child.
-    return ::sendmsg(channel, &message.header, MSG_NOSIGNAL) == 1;
-}
-
+    return ::sendmsg(channel, &message.header, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(sizeof message.failure);
+}
+
+// Tells the other end why it gets no descriptor. When this fails too, the other end sees a hangup.
+void sendFailure(int channel, int failure) {
+    DescriptorMessage message;
+    message.failure = failure;
+    // sendmsg rejects a control buffer that holds no valid header, so none is offered.
+    message.header.msg_control = nullptr;
+    message.header.msg_controllen = 0;
+    ::sendmsg(channel, &message.header, MSG_NOSIGNAL);
+}
+
+// Empty, with errno saying why, when no descriptor has come.
 FileDescriptor receiveDescriptor(int channel) {
     DescriptorMessage message;
+    // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
+    const auto received = ::recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC);
+    if (received < 0) {
+        return {};
+    }
+    if (received != static_cast<ssize_t>(sizeof message.failure)) {
+        errno = ECONNRESET; // the child has ended without a message
+        return {};
+    }
     int descriptor = -1;
-    // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec; anything other than one byte
-    // with exactly one int of rights leaves -1, an empty result.
-    if (::recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC) == 1) {
-        const auto* rights = CMSG_FIRSTHDR(&message.header);
-        if (rights && rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS &&
-            rights->cmsg_len == CMSG_LEN(sizeof descriptor)) {
-            std::memcpy(&descriptor, CMSG_DATA(rights), sizeof descriptor);
-        }
-    }
-    return FileDescriptor(descriptor);
+    const auto* rights = CMSG_FIRSTHDR(&message.header);
+    if (rights && rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS &&
+        rights->cmsg_len == CMSG_LEN(sizeof descriptor)) {
+        std::memcpy(&descriptor, CMSG_DATA(rights), sizeof descriptor);
+        return FileDescriptor(descriptor);
+    }
+    // Zero without a descriptor: one was sent, but the kernel dropped it because this process has
+    // no room for another.
+    errno = message.failure != 0 ? message.failure : EMFILE;
+    return {};
 }
 
 // In the child, where nothing may be called that takes a lock.
 [[noreturn]] void connectAs(const Account& user, const sockaddr_un& address, int channel) {
-    // The exit status is never read by the parent, which only looks at the socket; a failed
-    // becomeUser or connect simply sends nothing.
-    const auto bus = becomeUser(user) ? openBus(address) : FileDescriptor();
-    ::_exit(bus && sendDescriptor(channel, bus.get()) ? 0 : 1);
+    // The exit status is never read by the parent, which only looks at the socket.
+    if (!becomeUser(user)) {
+        sendFailure(channel, EPERM); // becomeUser promises nothing about errno
+        ::_exit(1);
+    }
+    const auto bus = openBus(address);
+    if (bus && sendDescriptor(channel, bus.get())) {
+        ::_exit(0);
+    }
+    // errno is that of openBus or sendDescriptor, whichever has failed.
+    sendFailure(channel, errno);
+    ::_exit(1);
 }
 
 // The child without the parent's signal handlers, whose effects both would see.
@@ -105,7 +142,9 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child != 0) {
+        const int failure = errno; // of fork; a handler that runs now may change it
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = failure;
     }
     return child;
 }
@@ -124,9 +163,10 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         return {};
     }
-    const FileDescriptor ours(ends[0]);
+    FileDescriptor ours(ends[0]);
     FileDescriptor theirs(ends[1]);
     const pid_t child = forkWithoutSignals();
+    int failure = errno; // only meaningful when fork has failed; replaced below otherwise
     if (child == 0) {
         connectAs(user, address, theirs.get());
     }
@@ -139,14 +179,23 @@
     if (child > 0) {
         // poll takes its timeout in milliseconds, so the count is passed as it is.
         const auto patience = static_cast<int>(limit.count());
-        if (retrying([&] { return ::poll(&answer, 1, patience); }) > 0) {
+        const int answers = retrying([&] { return ::poll(&answer, 1, patience); });
+        if (answers > 0) {
             bus = receiveDescriptor(ours.get());
+            failure = errno;
+        } else {
+            failure = answers == 0 ? ETIMEDOUT : errno;
         }
         ::kill(child, SIGKILL); // it has done its work, or taken too long
         // Reaping after the kill leaves no zombie behind, whether the child ended on its own or
         // was killed.
         retrying([&] { return ::waitpid(child, nullptr, 0); });
     }
+    // Closed here and not by the destructor, so that nothing runs after errno is set.
+    ours.reset();
+    if (!bus) {
+        errno = failure;
+    }
     return bus;
 }
 
